When a screen reader asks the display for an offset beyond the current text, or for a selection that cannot exist, the request is silently altered or ignored. Someone investigating why a reader speaks the wrong passage or fails to select has no way to tell a stale request from a fault in our answer. Please make these cases traceable: offsets that get clamped, text ranges that get cut, refused selection indexes, and the creation of the display's accessible interface. The trace must be off by default, must not contain the displayed text, and must leave the answers as they are.

The accessibility interface is deliberately forgiving. `clamped` returns `std::clamp(offset, 0, characterCount())`, `text` clamps its two offsets by itself, and `removeSelection` and `setSelection` return at once when the index is not 0. In `selection`, an index other than 0 gives 0 and 0, the same answer as when nothing is selected. Each of these is a sensible reply, but none of them leaves a trace, so a client that works from outdated offsets looks just like one that asks correctly.

Outdated offsets are an expected case here. AT-SPI clients can ask with offsets taken from events older than the text, for instance after a verse is replaced by a shorter one. The clamping exists for that reason. What is missing is a way to see it happen while someone investigates a complaint about a screen reader, because the client runs in another process and its requests are hard to observe from outside.

I use a `QLoggingCategory` named `quenmark.accessible`, because the file already rests on Qt and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. I give it the threshold `QtWarningMsg` and write the messages with `qCDebug`, so they are off until somebody asks for them. Plain `qWarning` would be wrong: an outdated offset is something this class handles, and a screen reader can probably send many such requests in a short time. When the category is off, `qCDebug` does not evaluate its streamed arguments either, so the normal cost is a comparison and a check of the category.

For cursor offsets I report inside `clamped` and not in each method that calls it. That keeps the check next to the arithmetic, and a method that later uses `clamped` is covered without further work. The price is that the message gives the offset, the text length and the value used, but not the name of the request. Passing a name would mean changing the signature of a member declared in the header, and I do not think that is worth it for this purpose.

Take a text of 40 characters and a client that sets the caret to 55. Today `clamped(55)` returns 40 and nothing else happens. With the new lines it still returns 40, and with the category enabled the log says that offset 55 is outside the text of 40 characters and that 40 is used. An offset of 40 itself is valid, because it is the position after the last character, so `inside` equals `offset` and no message appears.

`text` needs its own report because it does not go through `clamped` and gives a negative end a special meaning. With the same 40 characters, a request from 30 to 55 gives the characters from 30 to 40 both before and after the change, and now the log can show both ranges. A request from 10 to -1 means everything from 10 onwards. That end is not a mistake, so the condition compares `endOffset` with `end` only when `endOffset` is not negative. A request from 10 to 5 gives an empty string as it does now, and it is reported, because the end that is used becomes 10.

The selection index is tested in three methods, so I put that test into one small helper, `namesSelection`, which returns true for 0 and otherwise logs the request and returns false. It takes the name of the request, since here that costs only a literal at each call. In `selection` the helper stands before `cursor.hasSelection()`, so index 0 without a selection remains an ordinary, unreported answer. `addSelection` passes index 0 to `setSelection`, so it never triggers this message.

I also log in `factory` when it creates an interface for a display. Without that line, an empty log is ambiguous: either no request was altered, or nothing ever reached this interface. `DisplayArea.cpp` calls `DisplayAccessible::install()`, and the new line confirms that the registration took effect for a particular object. The message says only that the interface is created, because Qt may ask for one on its own account as well as for a client.

The messages contain offsets, lengths and indexes, and the creation message describes the object. They contain none of the text on display. A log may be passed on to somebody else, and the offsets are enough to recognise an outdated request. The return values and the cursor movements come from the same expressions as before, so a client notices no difference.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that `setCursorPosition(55)` on a 40-character text leaves the caret at 40 and produces one message. It should also pin down the silent cases: offset 40, `text(10, -1)`, and `selection(0, ...)` with nothing selected. Finally, it should check that index 1 is reported by the three selection methods, and that nothing is logged under the default rules.

@@ -4,12 +4,14 @@
  * widget, and the text methods are reached through its interface cast. No text or selection is
  * stored here: each call reads the live QTextEdit, so answers follow the current text. Offsets
  * count document positions, and those that come from a client are clamped before a cursor uses
- * them.
+ * them. Offsets that had to be changed and selection indexes that were refused are logged in the
+ * category quenmark.accessible, which is quiet by default.
  */
 #include "DisplayAccessible.h"
 
 #include "DisplayArea.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,12 +22,30 @@
 
 namespace {
 
+// Requests that could not be met as asked. The class copes with them, so they are debug messages
+// and the threshold keeps them off; QT_LOGGING_RULES="quenmark.accessible.debug=true" shows them.
+// They give offsets and lengths, never the text itself.
+Q_LOGGING_CATEGORY(accessibleLog, "quenmark.accessible", QtWarningMsg)
+
+// Whether the index names the one selection that a QTextEdit can have. Any other index is logged
+// with the request that carried it.
+bool namesSelection(const char* request, int selectionIndex) {
+    if (selectionIndex == 0)
+        return true;
+    qCDebug(accessibleLog) << request << "refused selection index" << selectionIndex
+                           << "because only index 0 can exist";
+    return false;
+}
+
 // Qt tries a factory with the object's class name and then its base classes' names, so a subclass
 // of DisplayArea matches too. Null leaves the object to other factories.
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     if (object && object->isWidgetType() &&
-        className == QLatin1String(DisplayArea::staticMetaObject.className()))
+        className == QLatin1String(DisplayArea::staticMetaObject.className())) {
+        // Tells a log without requests from one where this interface was never in use.
+        qCDebug(accessibleLog) << "creating the interface for" << object;
         return new DisplayAccessible(static_cast<QTextEdit*>(object));
+    }
     return nullptr;
 }
 
@@ -46,9 +66,15 @@
 }
 
 // With 40 characters, 55 becomes 40 and -3 becomes 0. QTextCursor would refuse such a position and
-// stay where it was.
+// stay where it was. A changed offset is logged: the client may still go by an older, longer text.
 int DisplayAccessible::clamped(int offset) const {
-    return std::clamp(offset, 0, characterCount());
+    const int count = characterCount();
+    const int inside = std::clamp(offset, 0, count);
+    if (inside != offset) {
+        qCDebug(accessibleLog) << "offset" << offset << "is outside the text of" << count
+                               << "characters, using" << inside;
+    }
+    return inside;
 }
 
 void* DisplayAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -67,7 +93,7 @@
 
 void DisplayAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     const QTextCursor cursor = edit().textCursor();
-    if (selectionIndex == 0 && cursor.hasSelection()) {
+    if (namesSelection("selection", selectionIndex) && cursor.hasSelection()) {
         *startOffset = cursor.selectionStart();
         *endOffset = cursor.selectionEnd();
     } else {
@@ -85,7 +111,7 @@
 }
 
 void DisplayAccessible::removeSelection(int selectionIndex) {
-    if (selectionIndex != 0)
+    if (!namesSelection("removeSelection", selectionIndex))
         return;
     QTextCursor cursor = edit().textCursor();
     cursor.clearSelection();
@@ -93,7 +119,7 @@
 }
 
 void DisplayAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex != 0)
+    if (!namesSelection("setSelection", selectionIndex))
         return;
     QTextCursor cursor(edit().document());
     cursor.setPosition(clamped(startOffset));
@@ -118,6 +144,13 @@
     // A negative end means the end of the text; an end before the start gives an empty string.
     const qsizetype end =
         endOffset < 0 ? all.size() : std::clamp<qsizetype>(endOffset, start, all.size());
+    // A negative end was understood as asked, so it alone is nothing to log.
+    const bool endChanged = endOffset >= 0 && end != endOffset;
+    if (start != startOffset || endChanged) {
+        qCDebug(accessibleLog) << "text asked for from" << startOffset << "to" << endOffset
+                               << "but given from" << start << "to" << end << "of" << all.size()
+                               << "characters";
+    }
     return all.mid(start, end - start);
 }
 
